The serial DataExchange benchmark always times the same 20 exchanges. That is more than a quick check needs and too few to settle the median on a noisy machine. Let whoever runs it choose the number of timed exchanges with a command-line argument, and have such a run print that number. Without an argument it should measure and print as today. An unusable number should be refused before anything is opened.

The measuring loop runs from 0 to 20 because its bound is the literal 21, and it stores a time only when i is above 0. Every run therefore makes 21 exchanges and keeps 20 samples. main() takes no parameters, so an argument on the command line has no effect and changing the count means recompiling. On a simulated 1200-baud line each exchange costs real line time, so the count decides how long a run lasts as well as how steady its median is.

I take the count from the first argument and keep 20 as the default. Simply raising the literal would make every run slower, including the quick ones. The loop condition becomes i <= samples, which keeps the exchange at index 0 as the warm-up, so the number the user gives is the number of samples stored. If the argument counted the warm-up too, asking for 1 would leave no sample at all.

Without an argument samples is 20, i still runs from 0 to 20, and the loop does what it does now. With the argument 5, the present program still makes 21 exchanges, whereas the new one makes 6 and stores 5 times. In that case it also prints "5 timed exchanges" before the loop, because a median means little without its sample count. I print this line only when an argument was given, so the default output stays the same for anything that reads it.

The argument has to be a whole decimal number from 1 to 1000. strtol reports where it stopped, so "20x" is refused because of the trailing character. An empty argument gives 0 and fails the lower bound, and a number too large for long comes back as LONG_MAX, which is above the upper bound. The upper bound keeps a mistyped count from occupying the line for hours. A second argument is refused too, since silently ignoring it would hide a mistake. All these cases print a usage line and return 1 before CoInitialize, so there is nothing to undo. bench/run-channel-bench.sh probably passes no arguments, but that has to be checked, because an argument that is ignored today would now be interpreted or refused. The script also has to forward its own argument if the count is to be chosen through it.

A longer run lets the target's answer list grow, and Answers() returns a copy of it. That copy is made before start is taken, so its growing cost stays outside the measured time. The comment about 20 samples and index 10 is only true for the default count, so it has to say so. A check by hand should cover no argument, 1 as the smallest count, 1000 as the largest accepted one, and 0, 1001 and "20x" as refused ones. The case of 1 matters because the median then rests on a single stored time.

@@ -1,9 +1,11 @@
 // DataExchange latency through the channel and modemlink.dll on the serial
 // line simulator at 1200 baud, against the line's wire time. Run by
 // bench/run-channel-bench.sh (pty pair _thekelostick59:com60, registry).
+// An optional argument gives the number of timed exchanges (20 without it).
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "../../sim/serial/serial_line_sim.h"
@@ -17,9 +19,29 @@
 
 namespace {
 com::Bstr B(const std::wstring& s) { return com::Bstr(std::wstring_view(s)); }
+
+constexpr int kDefaultSamples = 20;
+// Keeps a mistyped number from occupying the line for hours.
+constexpr int kMaxSamples = 1000;
+
+// The number of timed exchanges the command line asks for; 0 when it isn't a
+// single whole number from 1 to kMaxSamples.
+int SampleCount(int argc, char** argv) {
+    if (argc < 2) return kDefaultSamples;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxSamples) return 0;
+    return static_cast<int>(count);
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int samples = SampleCount(argc, argv);
+    if (samples == 0) {
+        std::printf("usage: channel_serial_bench [timed exchanges, 1 to %d]\n", kMaxSamples);
+        return 1;
+    }
     CoInitialize(nullptr);
     {
         sim::SimLoop loop;
@@ -58,8 +80,10 @@
         // Built once for all exchanges, because the reference stays valid until the disconnect at
         // the end. It carries command 1 without data.
         const std::wstring exchange = ExchangeDocument(reference, 1);
+        // Only for a chosen count, so that the output of a plain run stays as it is.
+        if (argc > 1) std::printf("%d timed exchanges\n", samples);
         std::vector<double> times;
-        for (int i = 0; i < 21; ++i) {
+        for (int i = 0; i <= samples; ++i) {
             const std::size_t before = target->Answers().size();
             const auto start = Clock::now();
             if (core->TransactionRequest(B(NewInvokeId()), B(exchange), &ok) != S_OK ||
@@ -67,8 +91,8 @@
                 std::printf("DataExchange %d failed\n", i);
                 return 1;
             }
-            // The first exchange is left out as warm-up, so 20 samples remain. Median then takes
-            // index 10, the upper of the two middle values.
+            // The first exchange comes on top of the samples and is left out as warm-up. With the
+            // default of 20 samples Median takes index 10, the upper of the two middle values.
             if (i > 0) times.push_back(Ms(Clock::now() - start));
         }
         // Command 1 as a long frame: 5 preambles + 9 bytes out; the answer with
